When the HTTP client's receive time-out or answer deadline runs out while the request body is still going out, the call fails with `receiveTimeout`, as if the server had taken the whole request and stayed silent. `ApiFailureKind::sendTimeout` exists for a request that was not sent in time, but these time-outs never produce it. Such a call should fail with `sendTimeout`, so that a stalled upload can be told from a slow server. Time-outs before the connection is made, after the body is out, or on requests without a body must keep their present kinds, and all durations must stay as they are.

`ReplyTimers` knows three states: `Connecting`, `Receiving` and `Done`. Both of its timers, the per-phase `_timer` and the overall `_deadline`, pick the failure kind with the same expression: `connectTimeout` while `Connecting`, and `receiveTimeout` otherwise. Nothing in that choice can yield `sendTimeout`, although the enum documents it as "the request was not sent in time".

The cause is `onActivity`. It takes no argument and always sets `_phase` to `Receiving`, whichever signal called it. `requestSent`, a first `uploadProgress` with `sent > 0`, `metaDataChanged` and `readyRead` all have the same effect. The `uploadProgress` handler even leaves its second parameter unnamed, so the one number that says whether the body is complete is dropped.

Take an upload of 10485760 bytes with a connect time-out of 10 seconds and a receive time-out of 30 seconds. The last progress signal reports 4194304 bytes, and then the connection stalls. Today that signal sets `_phase` to `Receiving` and restarts `_timer` with 30 seconds. When it fires, the call is recorded as `receiveTimeout`, although more than half of the body never left. With a separate sending phase, the total of 10485760 is greater than 4194304, so the phase is still sending and the same expiry records `sendTimeout`.

Now take the same upload with a final progress signal of 10485760 out of 10485760, and a server that never answers. Today the result is `receiveTimeout`, and that is correct. It has to stay so: the total is no longer greater than the amount sent, so the phase moves on to receiving and the expiry keeps its kind. These two inputs are the whole distinction I am after.

I therefore want three real phases, connecting, sending and receiving, with the failure kind derived from the phase in one function that both timers share. The end of the exchange is a different matter from how far it got, so I take it out of the phase and make it a plain flag. `Done` is currently set by the expiry, by the size refusal and by `finished`, each time together with the same two `stop()` calls, so a small `stop` function can replace all three copies.

The smaller alternative is to keep two phases and remember the last `sent` and `total` values, comparing them when a timer fires. That breaks when the server answers before it has taken the whole body, for instance to refuse it. The last progress would still look incomplete, and a stall in the middle of the answer would be blamed on sending. A phase that `metaDataChanged` and `readyRead` move to receiving handles this directly.

That case also shows that the phase must only move forward. A progress signal can arrive after the answer has started, and `requestSent` could arrive after the last progress signal. If either one set the phase outright, it could pull the exchange back to sending. Taking the maximum of the current and the reported phase prevents this. Both signals still count as activity and restart the timer, as they do now.

`requestSent` needs some care. For a request without a body it means that everything is out, so the next phase is receiving. For a request with a body it probably can arrive before the body is through, so it should lead only to sending. The timers therefore have to be told whether there is a body. `send` knows this: for a JSON request the body is the serialised `QByteArray`, and for an upload I ask the device whether it is already at its end. An upload with nothing left to read counts as having no body, because there is nothing whose sending could stall.

A total of -1 means that Qt does not know the length. The end of such a body cannot be recognised from progress signals, so once progress is reported I treat it as receiving. A time-out from then on keeps today's `receiveTimeout` rather than making a claim about sending that the signals cannot support. Writing the condition as `total > sent` covers this without a separate branch.

A zero connect time-out means that there is none, and the constructor then calls `onActivity` at once, which starts the receive time-out immediately. I keep that, but enter the phase that follows connecting: sending if there is a body, receiving if there is not. A request with a body that gets nowhere on such a client then ends as `sendTimeout`. That matches the enum's description, since the request was indeed not sent in time. A request without a body keeps `receiveTimeout` there.

The durations do not change. There is no option for a send time-out, and `HttpClientOptions` says that the receive time-out runs from the moment the request is on the wire, so the same value keeps limiting the silence while the body goes out. The deadline keeps its length too, including the extension for a call that asks for a longer wait. Only the kind recorded at expiry depends on the new phase. Adding another option would change an interface other code uses, and nothing here calls for it.

The constructor already takes three durations of the same type and a byte count in a row, and a boolean after those would make the call easy to get wrong. I group the limits into a small struct with named members, filled in `send`. The member for the receive time-out is better called an idle limit there, because it covers silence in both later phases. The byte bound moves into the same struct, and the two checks against it keep their conditions.

For callers, the visible difference is the kind of failure for a stalled body. `mayPassWhenRepeated` is documented to accept every failure except an answer that refuses the request itself, so `sendTimeout` should count as repeatable just as `receiveTimeout` does. Any code that compares directly with `receiveTimeout` to recognise a slow upload still has to be checked, as does the text that `apiFailureKindName` gives for `sendTimeout`.

A test should use a local server that accepts the connection and then stops reading, with a body well beyond what the socket buffers can hold, because progress reflects what Qt has handed on and not what the peer has read. A short receive time-out should give `sendTimeout`, and so should a short answer deadline with no receive time-out. The counterparts should pin `receiveTimeout`: a server that reads the whole body and stays silent, a request without a body, and a server that starts its answer early and then stalls.

@@ -54,57 +54,74 @@
     return url;
 }
 
-// Times the two phases of one reply and the whole of it, takes its body in as it arrives
+// How far an exchange has come, in the order the phases follow each other.
+enum class ReplyPhase { Connecting, Sending, Receiving };
+
+// What it means to run out of time in a phase.
+ApiFailureKind timeoutKind(ReplyPhase phase)
+{
+    switch (phase) {
+    case ReplyPhase::Connecting: return ApiFailureKind::connectTimeout;
+    case ReplyPhase::Sending: return ApiFailureKind::sendTimeout;
+    case ReplyPhase::Receiving: break;
+    }
+    return ApiFailureKind::receiveTimeout;
+}
+
+// What one reply is held to; zero means no limit.
+struct ReplyLimits {
+    // Until the request is on the wire.
+    std::chrono::milliseconds connect{0};
+    // The longest silence from then on: while the body goes out, before the answer begins
+    // and between two chunks of it.
+    std::chrono::milliseconds idle{0};
+    // The whole exchange.
+    std::chrono::milliseconds deadline{0};
+    // The answer's body.
+    qint64 maxBytes = 0;
+};
+
+// Times the phases of one reply and the whole of it, takes its body in as it arrives
 // and aborts it when a phase or the deadline runs out or the body grows past its bound,
 // recording why.
 class ReplyTimers : public QObject {
 public:
-    ReplyTimers(QNetworkReply* reply, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds receive,
-                std::chrono::milliseconds deadline, qint64 maxBytes)
-        : QObject(reply), _reply(reply), _receive(receive), _maxBytes(maxBytes)
-    {
-        _timer.setSingleShot(true);
-        connect(&_timer, &QTimer::timeout, this, [this] {
-            if (_phase != Phase::Done) {
-                expire(_phase == Phase::Connecting ? ApiFailureKind::connectTimeout : ApiFailureKind::receiveTimeout);
-            }
-        });
-        _deadline.setSingleShot(true);
-        connect(&_deadline, &QTimer::timeout, this, [this] {
-            if (_phase != Phase::Done) {
-                expire(_phase == Phase::Connecting ? ApiFailureKind::connectTimeout : ApiFailureKind::receiveTimeout);
-            }
-        });
+    // `sendsBody` tells whether the request has a body, whose sending is a phase of its own.
+    ReplyTimers(QNetworkReply* reply, const ReplyLimits& limits, bool sendsBody)
+        : QObject(reply), _reply(reply), _limits(limits),
+          _afterConnect(sendsBody ? ReplyPhase::Sending : ReplyPhase::Receiving)
+    {
+        for (QTimer* timer : {&_timer, &_deadline}) {
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] { expire(); });
+        }
         // Any sign that the request reached the peer ends the connect phase.
-        connect(reply, &QNetworkReply::requestSent, this, [this] { onActivity(); });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
+        connect(reply, &QNetworkReply::requestSent, this, [this] { onActivity(_afterConnect); });
+        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
             if (sent > 0) {
-                onActivity();
+                // With an unknown total (-1) the end of the body cannot be told: it counts as out.
+                onActivity(total > sent ? ReplyPhase::Sending : ReplyPhase::Receiving);
             }
         });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-            onActivity();
+            onActivity(ReplyPhase::Receiving);
             const QVariant announced = _reply->header(QNetworkRequest::ContentLengthHeader);
-            if (_maxBytes > 0 && announced.isValid() && announced.toLongLong() > _maxBytes) {
+            if (_limits.maxBytes > 0 && announced.isValid() && announced.toLongLong() > _limits.maxBytes) {
                 refuseSize();
             }
         });
         connect(reply, &QNetworkReply::readyRead, this, [this] {
-            onActivity();
+            onActivity(ReplyPhase::Receiving);
             take();
         });
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            _phase = Phase::Done;
-            _timer.stop();
-            _deadline.stop();
-        });
-        if (connectTimeout.count() > 0) {
-            _timer.start(connectTimeout);
+        connect(reply, &QNetworkReply::finished, this, [this] { stop(); });
+        if (_limits.connect.count() > 0) {
+            _timer.start(_limits.connect);
         } else {
-            onActivity();
-        }
-        if (deadline.count() > 0) {
-            _deadline.start(deadline);
+            onActivity(_afterConnect);
+        }
+        if (_limits.deadline.count() > 0) {
+            _deadline.start(_limits.deadline);
         }
     }
 
@@ -121,14 +138,21 @@
     bool tooLarge = false;
 
 private:
-    enum class Phase { Connecting, Receiving, Done };
-
-    void expire(ApiFailureKind kind)
-    {
-        expired = kind;
-        _phase = Phase::Done;
+    // Ends the timing; the phase stays where the exchange got to.
+    void stop()
+    {
+        _stopped = true;
         _timer.stop();
         _deadline.stop();
+    }
+
+    void expire()
+    {
+        if (_stopped) {
+            return;
+        }
+        expired = timeoutKind(_phase);
+        stop();
         _reply->abort();
     }
 
@@ -138,7 +162,7 @@
             return;
         }
         _body += _reply->readAll();
-        if (_maxBytes > 0 && _body.size() > _maxBytes) {
+        if (_limits.maxBytes > 0 && _body.size() > _limits.maxBytes) {
             refuseSize();
         }
     }
@@ -151,32 +175,34 @@
         tooLarge = true;
         _body.clear();
         _body.squeeze();
-        _phase = Phase::Done;
-        _timer.stop();
-        _deadline.stop();
+        stop();
         _reply->abort();
     }
 
-    void onActivity()
-    {
-        if (_phase == Phase::Done) {
+    // The exchange moved and is at least in `phase`. It never goes back: an answer may begin
+    // before the body is out, and the upload may still report progress after that.
+    void onActivity(ReplyPhase phase)
+    {
+        if (_stopped) {
             return;
         }
-        _phase = Phase::Receiving;
-        if (_receive.count() > 0) {
-            _timer.start(_receive);
+        _phase = std::max(_phase, phase);
+        if (_limits.idle.count() > 0) {
+            _timer.start(_limits.idle);
         } else {
             _timer.stop();
         }
     }
 
     QNetworkReply* _reply;
-    std::chrono::milliseconds _receive;
-    qint64 _maxBytes;
+    ReplyLimits _limits;
+    // The phase that follows the connection: there is nothing to send without a body.
+    ReplyPhase _afterConnect;
     QTimer _timer;
     QTimer _deadline;
     QByteArray _body;
-    Phase _phase = Phase::Connecting;
+    ReplyPhase _phase = ReplyPhase::Connecting;
+    bool _stopped = false;
 };
 
 // Above this an answer takes the UI thread more than a few milliseconds to parse.
@@ -260,6 +286,8 @@
                             : QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     }
+    // An upload with nothing left to read counts as no body: its sending cannot stall.
+    const bool sendsBody = upload ? !upload->atEnd() : !body.isEmpty();
     // The request's own headers come last: they win over the defaults.
     for (const auto& [name, value] : request.headers) {
         req.setRawHeader(name, value);
@@ -278,13 +306,16 @@
     QNetworkReply* reply = upload          ? _nam->sendCustomRequest(req, request.method, upload)
                          : body.isEmpty() ? _nam->sendCustomRequest(req, request.method)
                                           : _nam->sendCustomRequest(req, request.method, body);
+    ReplyLimits limits;
+    limits.connect = _options.connectTimeout;
+    limits.idle = receiveTimeout.value_or(_options.receiveTimeout);
+    limits.deadline = _options.answerDeadline;
+    limits.maxBytes = maxAnswerBytes;
     // A longer wait asked for one call lengthens its deadline as well.
-    std::chrono::milliseconds deadline = _options.answerDeadline;
-    if (receiveTimeout && deadline.count() > 0) {
-        deadline = std::max(deadline, _options.connectTimeout + *receiveTimeout);
-    }
-    auto* timers = new ReplyTimers(reply, _options.connectTimeout, receiveTimeout.value_or(_options.receiveTimeout),
-                                   deadline, maxAnswerBytes);
+    if (receiveTimeout && limits.deadline.count() > 0) {
+        limits.deadline = std::max(limits.deadline, limits.connect + *receiveTimeout);
+    }
+    auto* timers = new ReplyTimers(reply, limits, sendsBody);
     const QPointer<QNetworkReply> alive(reply);
     co_await reply;
     // The reply says it finished from inside its own calls (an abort among them): go on
